The edit action tests leave part of the routing unchecked. The web page has a single text field, so nothing shows that an edit goes to the field the page has focused. On a native field, copy and paste are not tried, and cut is not checked against the clipboard. No case covers a focused widget that has no edit slots itself but sits inside one that does, although the menu depends on this. Please cover these routes, including that the nearest taker wins and that siblings and children are left alone. The behaviour of sendEditAction stays as it is.

sendEditAction is declared with a fairly precise contract. Inside a web view the page runs its own edit action. Otherwise the nearest of the focused control and its parents with a slot of the action's name takes it, and the result is false when none does. The tests confirm the simplest form of each half, but they hardly touch the words "nearest" and "parents", and those are where a routing mistake would hide.

The web page consists of one textarea holding "hello world". With one field there is no wrong field to hit, so the checks cannot tell an edit that follows the page's focus from one that is bound to the first field. I want a second field in the same document. An input with the id other and the value aside is enough, and it can sit next to the textarea without disturbing the scripts that address t.

At the end of the web case the textarea holds " world" and the clipboard holds "hello". That is a convenient starting point. I first check that other still reads "aside", which shows that the earlier edits stayed in the textarea. Then a page script focuses other and puts the caret at position 5, the end of its text. Pasting through the same Qt widget must give "asidehello" in other while t keeps " world". Select all must then cover positions 0 to 10 of other.

I extend this case and do not write a second web test. Another test would need its own view, its own load and its own focus handling, and it would repeat the setup for two more actions. The passed QWidget also stays the same when the page moves its focus, which is the very situation worth pinning: Qt sees no change, yet the edit must land somewhere else.

The clipboard wait before that paste becomes an ASSERT. If "hello" never arrives, the paste that follows has nothing sensible to insert, and its failure would only distract from the real one. The check that other is untouched evaluates the script once, without polling, because the cut has already been observed by then, and a wrong value would not improve with waiting.

The native case sends select all, cut and undo to a QLineEdit with "native text", and it checks the field's text after the cut but not the clipboard. A cut that merely deleted the selection would pass today. I clear the clipboard before the cut and then expect "native text" on it. Clearing matters, because otherwise leftover content could satisfy the check.

Copy and paste are not sent to the field at all. The one copy aimed at a real widget in that case goes to a plain QWidget and expects false. After the undo has restored the text, I select the first six characters, so copy must put "native" on the clipboard and leave the field's text alone. Moving the caret to the end and pasting must then give "native textnative". Under the present lines, a broken copy or paste route to a native field goes unnoticed.

For the walk up the parents I need a widget that has edit slots and contains others that lack them. A custom class with its own undo slot would resemble the layout editor, but it needs Q_OBJECT and moc output for this test source, and I would have to check that the build provides that. QPlainTextEdit does the job with no new class: its viewport is a plain widget, and I can place another plain QWidget on it. Select all sent to that inner widget has to pass the viewport and select "outer text" in the editor.

To test "nearest", I put a QLineEdit with "inner text" on the same inner widget. The editor's text is still selected when select all and cut go to the field. The field must become empty and the editor must still hold "outer text". An implementation that picked the outermost taker, or that sent the action to both, would empty the editor here, so the leftover selection makes the check sharper.

The same arrangement then gets a cut through the plain widget, which must empty the editor, and an undo, which must bring "outer text" back. The field stays empty throughout that undo, so the undo is also seen to reach only the editor's own history. This covers undo through a parent, which is the kind of route the layout editor's undo relies on.

The opposite error is a search that goes sideways or downwards. A window with a QLineEdit and a plain widget beside it settles that: select all sent to the plain widget or to the window must return false, and the field must have no selection. The existing false check uses a plain widget with no relatives, so a search through children would pass it unnoticed.

Several places now wait for a clipboard text, so a small waitForClipboard helper beside waitForScript replaces the two inline lambdas and serves the native case as well. Polling there costs nothing when the text is already present, because waitUntil tests its condition before it starts the event loop. The comment at the top speaks of the focused textarea and of the last checks expecting false, and neither fits any longer, so it has to describe the parent route and the wider set of checks. What remains to be confirmed by running is only that the program meets its declared contract in these cases, and I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks that sendEditAction delivers select all, copy, paste, undo and cut to the given widget.
- * Inside a web view the edits reach the page's focused textarea, and their effect is read back by
- * page scripts. On a QLineEdit they act directly on the field. The last checks expect false for a
- * widget without edit actions, for an action that is not an edit, and for a null target. Web edits
- * and clipboard updates arrive asynchronously, so the web case polls instead of checking once.
+ * Inside a web view the edits reach whichever field the page has focused, and their effect is read
+ * back by page scripts. On a QLineEdit they act directly on the field, and from a widget without
+ * edit slots they go to the nearest parent that has them. Other checks expect false for a widget
+ * with no such parent, for an action that is not an edit, and for a null target. Web edits and
+ * clipboard updates arrive asynchronously, so the tests poll for them instead of checking once.
  */
 #include "shell/ui/EditActions.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -34,6 +37,12 @@
     return test::waitUntil([&] { return evaluate(page, condition).toBool(); });
 }
 
+// Polls until the clipboard holds exactly the given text, and returns waitUntil's result.
+bool waitForClipboard(const QString &text)
+{
+    return test::waitUntil([&] { return QApplication::clipboard()->text() == text; });
+}
+
 } // namespace
 
 TEST(EditActions, GoToTheFocusedTextFieldOfAWebPage)
@@ -48,7 +57,8 @@
     // loaded becomes true only on a successful load, so a failed load runs out the 30-second wait
     // below.
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    view->setHtml(QStringLiteral("<html><body><textarea id=t>hello world</textarea></body></html>"));
+    view->setHtml(QStringLiteral("<html><body><textarea id=t>hello world</textarea>"
+                                 "<input id=other value=aside></body></html>"));
     ASSERT_TRUE(test::waitUntil([&] { return loaded; }, 30'000));
     window.activateWindow();
     view->setFocus();
@@ -68,7 +78,7 @@
     EXPECT_TRUE(waitForScript(page, QStringLiteral("t.selectionStart == 0 && t.selectionEnd == 11")));
 
     ASSERT_TRUE(sendEditAction(MenuAction::copy, focus));
-    EXPECT_TRUE(test::waitUntil([] { return QApplication::clipboard()->text() == QStringLiteral("hello world"); }));
+    EXPECT_TRUE(waitForClipboard(QStringLiteral("hello world")));
 
     // The caret is collapsed to the end so that paste appends instead of replacing the selection,
     // giving the text twice.
@@ -85,7 +95,16 @@
     QApplication::clipboard()->clear();
     ASSERT_TRUE(sendEditAction(MenuAction::cut, focus));
     EXPECT_TRUE(waitForScript(page, QStringLiteral("t.value == ' world'")));
-    EXPECT_TRUE(test::waitUntil([] { return QApplication::clipboard()->text() == QStringLiteral("hello"); }));
+    ASSERT_TRUE(waitForClipboard(QStringLiteral("hello")));
+
+    // The edits so far left the other field alone. Once the page focuses it, edits sent to the same
+    // Qt widget go there, and the textarea keeps its text.
+    EXPECT_TRUE(evaluate(page, QStringLiteral("other.value == 'aside'")).toBool());
+    evaluate(page, QStringLiteral("other.focus(); other.setSelectionRange(5, 5); true"));
+    ASSERT_TRUE(sendEditAction(MenuAction::paste, focus));
+    EXPECT_TRUE(waitForScript(page, QStringLiteral("other.value == 'asidehello' && t.value == ' world'")));
+    ASSERT_TRUE(sendEditAction(MenuAction::selectAll, focus));
+    EXPECT_TRUE(waitForScript(page, QStringLiteral("other.selectionStart == 0 && other.selectionEnd == 10")));
 }
 
 TEST(EditActions, GoToTheSlotsOfANativeField)
@@ -93,10 +112,20 @@
     QLineEdit field(QStringLiteral("native text"));
     ASSERT_TRUE(sendEditAction(MenuAction::selectAll, &field));
     EXPECT_EQ(field.selectedText(), QStringLiteral("native text"));
+    QApplication::clipboard()->clear();
     ASSERT_TRUE(sendEditAction(MenuAction::cut, &field));
     EXPECT_EQ(field.text(), QString());
+    EXPECT_TRUE(waitForClipboard(QStringLiteral("native text")));
     ASSERT_TRUE(sendEditAction(MenuAction::undo, &field));
     EXPECT_EQ(field.text(), QStringLiteral("native text"));
+    // Copying "native" leaves the text alone; pasting it at the end appends it.
+    field.setSelection(0, 6);
+    ASSERT_TRUE(sendEditAction(MenuAction::copy, &field));
+    EXPECT_EQ(field.text(), QStringLiteral("native text"));
+    ASSERT_TRUE(waitForClipboard(QStringLiteral("native")));
+    field.end(false);
+    ASSERT_TRUE(sendEditAction(MenuAction::paste, &field));
+    EXPECT_EQ(field.text(), QStringLiteral("native textnative"));
     // Something that takes no edit actions, and actions that are no edits.
     QWidget plain;
     EXPECT_FALSE(sendEditAction(MenuAction::copy, &plain));
@@ -105,4 +134,36 @@
     EXPECT_FALSE(sendEditAction(MenuAction::copy, nullptr));
 }
 
+TEST(EditActions, GoToTheNearestParentWithTheSlot)
+{
+    QPlainTextEdit editor(QStringLiteral("outer text"));
+    auto *plain = new QWidget(editor.viewport());
+    auto *field = new QLineEdit(QStringLiteral("inner text"), plain);
+    // Neither the plain widget nor the viewport has edit slots, so the editor takes the action.
+    ASSERT_TRUE(sendEditAction(MenuAction::selectAll, plain));
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("outer text"));
+    EXPECT_EQ(field->selectedText(), QString());
+    // The field comes before the editor, whose text is still selected and would go with a cut that
+    // reached it.
+    ASSERT_TRUE(sendEditAction(MenuAction::selectAll, field));
+    ASSERT_TRUE(sendEditAction(MenuAction::cut, field));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("outer text"));
+    ASSERT_TRUE(sendEditAction(MenuAction::cut, plain));
+    EXPECT_EQ(editor.toPlainText(), QString());
+    ASSERT_TRUE(sendEditAction(MenuAction::undo, plain));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("outer text"));
+    EXPECT_EQ(field->text(), QString());
+}
+
+TEST(EditActions, AreNotTakenBySiblingsOrChildren)
+{
+    QWidget window;
+    auto *field = new QLineEdit(QStringLiteral("beside"), &window);
+    auto *plain = new QWidget(&window);
+    EXPECT_FALSE(sendEditAction(MenuAction::selectAll, plain));
+    EXPECT_FALSE(sendEditAction(MenuAction::selectAll, &window));
+    EXPECT_EQ(field->selectedText(), QString());
+}
+
 } // namespace tavlora
